Images whose resolution was never set are saved as JPEG files claiming 1 dot per inch, so another program may lay them out absurdly large. If only one axis lacks a resolution, the file says 1 on that axis and the real value on the other, which distorts the picture. Saved files should claim no resolution the image lacks, and a half-set one should give square pixels.

In encode the density fields are filled directly from the image. density_unit is always 1, which means dots per inch, and x_res and y_res each go through std::clamp with the bounds 1 and 65535. The upper bound is needed because the fields are 16 bits wide. The lower bound is the problem. A newly created image has both resolutions at 0 until its caller sets them, so 0 means that the resolution is unknown, yet the clamp turns it into the definite statement of 1 dot per inch.

For an image with x_res 0 and y_res 0, the present lines write unit 1 with densities 1 and 1. A picture 600 pixels wide then claims to be 600 inches wide. With x_res 300 and y_res 0 they write 300 and 1, so a program that honours the density stretches the picture 300 times in one direction. With the new lines the first image gets unit 0 with densities 1 and 1, and the second gets unit 1 with densities 300 and 300.

JFIF already has a way to express the unknown case: unit 0 means that the two densities give only the pixel aspect ratio. I prefer that to inventing a default such as 72 or 96, which would again be a claim the image does not make. Leaving out the JFIF marker would also avoid the false claim, but encode deliberately forces the marker on, and the aspect ratio is still worth stating. When just one axis is set, copying its value to the other is the most sensible reading, because square pixels are the normal case and the known value is kept. I put the decision into a small helper, set_density, so that encode stays a plain sequence of libjpeg settings. The helper runs where the old assignments stood, after write_JFIF_header is set and before jpeg_start_compress.

The test for an unset axis is a value below 1, so a negative resolution, which the clamp also turned into 1, is now treated as unknown too. A real resolution of 1 is still written as 1 dot per inch. Values above 65535 are still cut to 65535, and an unset axis next to such a value ends up at 65535 as well. Images with both resolutions between 1 and 65535 get the same density fields as before. The helper only assigns fields and owns nothing that needs destroying, so the long jump that libjpeg takes on errors is no concern here.

Tests should pin down the unit and both densities for four cases: neither axis set, only x_res set, only y_res set, and both set to different values, which must be kept as they are. A value above 65535 deserves a check too. What this program's own reader does with unit 0 still has to be checked; it probably falls back to a default resolution, as files from other programs can carry that unit as well. Any existing test that expects 1 for an unset resolution would also need a look.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// Sets the density the JFIF marker states. A resolution below 1 was never set: such an axis takes
+// the other one's, and with neither set the file says only that its pixels are square.
+void set_density(jpeg_compress_struct* cinfo, const Image* image)
+{
+    int32_t x_res = image->x_res;
+    int32_t y_res = image->y_res;
+    if (x_res < 1 && y_res < 1) {
+        cinfo->density_unit = 0;  // an aspect ratio, no resolution
+        cinfo->X_density = 1;
+        cinfo->Y_density = 1;
+        return;
+    }
+    if (x_res < 1) x_res = y_res;
+    if (y_res < 1) y_res = x_res;
+    cinfo->density_unit = 1;  // dots per inch, in 16 bits each
+    cinfo->X_density = static_cast<UINT16>(std::min(x_res, 65535));
+    cinfo->Y_density = static_cast<UINT16>(std::min(y_res, 65535));
+}
+
 // The encode proper. libjpeg's errors come back to the setjmp below.
 tk_err encode(Writer* writer, tk_stream* stream)
 {
@@ -98,9 +117,7 @@
     // libjpeg leaves the JFIF marker out of CMYK files, and with it their only place for a
     // resolution; readers take it beside Adobe's marker.
     cinfo->write_JFIF_header = TRUE;
-    cinfo->density_unit = 1;
-    cinfo->X_density = static_cast<UINT16>(std::clamp(image->x_res, 1, 65535));
-    cinfo->Y_density = static_cast<UINT16>(std::clamp(image->y_res, 1, 65535));
+    set_density(cinfo, image);
     jpeg_set_quality(cinfo, std::clamp(jpeg_settings.quality, 0, 100), TRUE);
     jpeg_start_compress(cinfo, TRUE);
     for (const std::vector<uint8_t>& marker : writer->profile_markers)
